The document sent for "GetPlayerInfo" can contradict itself. Its decks go out as stored, so a deck may name a card that is missing from the player's "cards", either because the catalogue no longer has it or because the player does not own it. A client then gets a deck with a card it cannot match to an owned one. We want the decks in the document to leave out the names of cards the player does not own, with a warning in the log. The remaining names keep their order, a deck that loses its cards still appears, and the stored record stays as it is.

The document already works out which cards a player owns. Each card accepted into the owned list has its name put into `ownedNames`, and the comment there says that only names found in the catalogue get that far. The same set then decides "lockedCards". The decks take no part in this: `info["decks"]` is simply whatever `pick()` finds under "decks", and the comment above it says outright that the names are not compared with the owned cards. So one document can hold two answers to the question of what the player has.

Suppose a record owns "A" and "B" and has one deck naming "A", "B" and "Old", where "Old" has left the catalogue. Under the present lines "cards" describes "A" and "B", while the deck still lists three names, and nothing in the document says what "Old" is. With the check in place the deck goes out as "A", "B". Now suppose the third name is "C", which the catalogue has but the player does not own. Today "C" is in "lockedCards" and in the deck at the same time; afterwards it is only locked. A deck whose names are all owned gives the same output before and after.

I put the comparison in a small helper, `deckDocuments`, which takes the decks and the set of owned names. The set is complete by the time the decks are written, because the loop that fills it runs before "lockedCards" is built. Comparing against the catalogue with `findCard` instead would catch "Old" but miss "C", so the owned set is the right measure. It also means that an entry the owned list rejects cannot come back through a deck.

The other obvious route is to clean the stored record. I prefer not to: `playerInfoDocument` takes the record as a const reference, and answering a read should not rewrite a player's data. The helper receives its decks by value and changes only that copy. This has a useful side effect, since a name left out today shows up again by itself once the card is owned or back in the catalogue.

A deck may lose every card. I keep such a deck in the list with an empty "cards" array and do not drop it, because "activeDeck" may name it and would then point at a deck that is absent. The other fields of a deck are not touched, and neither is the order of the names that stay. I also do not fill the free places with other owned cards, since choosing a deck is the player's business.

Records can be damaged, so the helper must not throw on odd shapes. `pick()` with an array fallback guarantees that the outer value is a list, but its entries can be anything. An entry that is not an object, or one whose "cards" is absent or not an array, has no names to compare and passes through as stored. Inside the list, an entry that is not text names no card, so it also stays. The `is_string()` test comes before `get<std::string>()`, so the conversion is safe.

For the log I follow the existing habit of warning about something left out, but once per affected deck and not once per name. A record that has lost its "cards" field would otherwise produce a line for every name in every deck on each request. The text carries neither the player nor the card name. The comments on the decks and on `ownedNames` need to change too, because the first becomes false and the second should say that the set now serves two purposes.

A test should build a record with `newPlayerRecord`, append one unknown name and one locked name to the deck, and expect the document's deck to equal the original list while the record still holds both extra names. A second case should take away all owned cards and expect the deck to remain with an empty list. A third should give decks of the wrong shape, such as a number or an object without "cards", and expect them unchanged. An untouched starter record should give decks equal to the stored ones, which holds provided the starter deck names are among the starter cards, as the catalogue's header promises.

@@ -3,8 +3,9 @@
  * the client. GetPlayerInfo looks the record up by the caller's id and passes it to
  * playerInfoDocument(), which reads its fields through pick(), so a missing or wrongly typed field
  * becomes a default instead of an exception. A record keeps only card names and levels; the other
- * card details come from the catalogue on each request. Keys written by newPlayerRecord() must
- * match those read back here.
+ * card details come from the catalogue on each request. Decks are stored as lists of card names;
+ * the names of cards the player does not own are left out of the document, but stay in the record.
+ * Keys written by newPlayerRecord() must match those read back here.
  */
 #include "localbackend/PlayerRecords.h"
 
@@ -63,6 +64,30 @@
     return {{"feeRules", {"100", "250", "500"}},
             {"rewards", {{"percentage", "50,30,20"}, {"toppers", "3"}, {"header", "Top three share the prize pool"}}},
             {"tournamentTypes", {{"public", "Public"}, {"private", "Private"}}}};
+}
+
+// The decks as the client gets them: as stored, less the names of cards outside `ownedNames`, which
+// the "cards" of the same document do not describe. `decks` is a copy, so the record keeps the names
+// and they return once the card is owned.
+nlohmann::json deckDocuments(nlohmann::json decks, const std::set<std::string>& ownedNames) {
+    for (auto& deck : decks) {
+        // Without a list of cards there are no names to compare: the entry goes out as stored.
+        if (!deck.is_object()) continue;
+        const auto cards = deck.find("cards");
+        if (cards == deck.end() || !cards->is_array()) continue;
+
+        nlohmann::json kept = nlohmann::json::array();
+        for (const auto& entry : *cards) {
+            // An entry that is not text names no card and stays as it is.
+            if (!entry.is_string() || ownedNames.contains(entry.get<std::string>())) kept.push_back(entry);
+        }
+        if (kept.size() == cards->size()) continue;
+        // Said once per deck, however many names it loses.
+        logging::warn("embedded backend: a deck names cards the player does not own; left out");
+        // A deck left with no cards stays in the list, because "activeDeck" may name it.
+        *cards = std::move(kept);
+    }
+    return decks;
 }
 
 nlohmann::json getPlayerInfo(EventContext& context) {
@@ -164,7 +189,8 @@
         document["cost"] = 0;
         owned.push_back(std::move(document));
         // Only names found in the catalogue get here. A card listed twice is sent twice in "cards"
-        // but counts once in this set.
+        // but counts once in this set. The set decides both "lockedCards" and which names stay in
+        // the decks, so the three lists agree.
         ownedNames.insert(name);
     }
     nlohmann::json all = nlohmann::json::array();
@@ -181,8 +207,8 @@
     info["cards"] = std::move(owned);
     info["allCards"] = std::move(all);
     info["lockedCards"] = std::move(locked);
-    // Decks go out as stored; their card names are not compared with the owned cards.
-    info["decks"] = pick(record, "decks", nlohmann::json::array());
+    // Needs the complete set of owned names, so it comes after the loop over the record's cards.
+    info["decks"] = deckDocuments(pick(record, "decks", nlohmann::json::array()), ownedNames);
     info["chatMessages"] = emojis();
     info["proTipList"] = proTips();
     return info;
